`{date_time_with_ms}` prints local time with no zone, so console lines from machines in different zones, or from either side of a daylight saving change, cannot be lined up. Add a `{utc_offset}` format token that prints the local UTC offset at the record's time, such as `+0200`.

The date token produces a local date with milliseconds, and its final `snprintf` writes only the date text and `.%03` after it. Nothing says which zone the date belongs to. When clocks go back in autumn, an hour of local times occurs twice, and the two passes look identical in the log. `{time}` and `{time_as_nanoseconds}` are unambiguous but hard to read, so no token currently supplies the missing piece for a readable line.

I prefer a separate token to extending `date_time_with_ms`. Existing formats use that token, and scripts probably parse its output, so its text has to stay as it is. A separate token also lets the user decide where the offset goes and whether a space precedes it. I take the offset from `strftime` with `%z`, applied to the local breakdown of the record's own `ns`. Using the current offset instead would give a wrong answer for a record formatted across a daylight saving change.

Take the time 1797395793.894 in a zone one hour ahead of UTC, with the format `{date_time_with_ms} {utc_offset}`. Today the second token is unknown, and unknown tokens stay literal, so the line reads `2026-12-16 05:36:33.894 {utc_offset}`. With the new branch it reads `2026-12-16 05:36:33.894 +0100`. In a zone at UTC the offset is `+0000`. The one visible difference for an existing format is that a literal `{utc_offset}` in it now expands.

If `strftime` returns 0, the buffer contents cannot be relied on, so the token expands to nothing and its braces are still consumed. Dividing `ns` by 1000000000 drops the fraction of a second, which `%z` does not need. The opening comment lists the ways a timestamp is printed, so it has to mention the offset too. A test should set the zone explicitly, then check one summer and one winter time in a zone with daylight saving, plus UTC, and confirm that `{date_time_with_ms}` on its own prints the same text as before.

@@ -4,8 +4,8 @@
  * timestamp, copying everything else literally. decode_format_escapes turns backslash escapes in
  * the raw format into control characters once, before any line is formatted. Timestamps come in as
  * a system_clock time point and are converted to signed nanoseconds, then printed as seconds, as a
- * local date with milliseconds, or as raw nanoseconds. The short_file_name token exists only when
- * the distribution flag enables it.
+ * local date with milliseconds, as the local UTC offset, or as raw nanoseconds. The
+ * short_file_name token exists only when the distribution flag enables it.
  */
 #include "console_format.hpp"
 
@@ -116,6 +116,20 @@
   std::snprintf(
     buffer, sizeof(buffer), "%s.%03" PRIu64, date, (magnitude % 1000000000u) / 1000000u);
   return buffer;
+}
+
+// The offset in force at `ns` rather than now, so it follows daylight saving. Example: a zone two
+// hours ahead of UTC gives "+0200"; if strftime yields no text, the token expands to nothing.
+std::string utc_offset_text(std::int64_t ns)
+{
+  const std::time_t seconds = static_cast<std::time_t>(ns / 1000000000);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  char offset[16];
+  if (std::strftime(offset, sizeof(offset), "%z", &local) == 0) {
+    return {};
+  }
+  return offset;
 }
 
 std::string_view short_file_name(const char * path)
@@ -156,6 +170,8 @@
     out += seconds_text(ns);
   } else if (token == "date_time_with_ms") {
     out += date_time_with_ms_text(ns);
+  } else if (token == "utc_offset") {
+    out += utc_offset_text(ns);
   } else if (token == "time_as_nanoseconds") {
     char buffer[32];
     // The ".19" precision zero-pads to nineteen digits; a negative value keeps its sign.
